The weapon picker fails silently when it is wired up wrongly. If its content object is unset, or its button prefab lacks the WeaponSelectionButton component, the list comes out empty or its entries stay unfilled, with no explanation. Report both cases on stderr so that whoever sets up the scene can find the cause.

BuildList has two quiet exits from normal behaviour, and both come from authored data. When scollContent is null, the coroutine simply returns after the local weapons are found, so the player gets a list with no entries. When an instantiated prefab has no WeaponSelectionButton, the if (entry) block is skipped. The index, icon and title are then not assigned, yet the object still goes through SetActive(on) like any other. In both cases the symptom is far from its cause, and nothing names the field or template to look at.

I report each problem where it is detected and leave the control flow as it is. Returning early without a parent is still right, and so is skipping a missing component; only the silence is wrong. A failed Instantiate needs nothing from me, because the context already writes a log line for it. I use std::fprintf to stderr, which needs only <cstdio>. The context also has its own Log, which is probably the better long-term destination, but its calls still have to be checked first.

The component check sits inside the loop over weapons, and every entry comes from the same weaponSelectionButtonPrefab. One message per weapon would repeat the same fact, so I print it for the first entry only. The list is rebuilt on each opening and on weapon list changes, so a broken setup reports again on each rebuild. That is acceptable for a mistake that should be corrected in the scene. The missing content message includes the size of BoughtWeapons, which separates a wiring fault from a character that carries nothing.

With four weapons and scollContent unset, the present code returns without output; the new code prints that scollContent is not set and 4 weapons are not listed, then returns. With four weapons and a prefab lacking the component, four unfilled entries pass silently today; afterwards the same four are made and one line names the prefab. A correctly wired picker prints neither message. A test should pin down both messages, the single line for several weapons, and the unchanged entries.

@@ -9,6 +9,7 @@
 #include "weapons/weapon_selection_widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "character/character_motor.h"
 #include "core/game_mode_util.h"
@@ -167,7 +168,12 @@
   btns.clear();
   while (!GameController::instance(context()) || !LocalWeapons()) co_await NextFrame{};
   PlayerWeaponManager* m = LocalWeapons();
-  if (!scollContent) co_return;
+  if (!scollContent) {
+    // The count tells a wiring fault from a character that carries nothing.
+    std::fprintf(stderr, "WeaponSelectionWidget: scollContent is not set, %zu weapons not listed\n",
+                 m->BoughtWeapons.size());
+    co_return;
+  }
   // Every weapon the character carries has its entry, so an entry's place
   // is the weapon's place in the list; those not on offer stay hidden.
   const std::vector<BaseWeaponScript*> offered = m->AllPlayerGuns();
@@ -186,6 +192,10 @@
       entry->index = static_cast<int>(i);
       if (entry->icon) entry->icon->sprite = info ? info->gunIcon : std::string();
       if (entry->title) entry->title->SetText(info && !info->gunTitle.empty() ? info->gunTitle : w->gunId());
+    } else if (i == 0) {
+      // All entries come from the one prefab, so the first speaks for the rest.
+      std::fprintf(stderr, "WeaponSelectionWidget: prefab '%s' has no WeaponSelectionButton, entries stay unfilled\n",
+                   weaponSelectionButtonPrefab.c_str());
     }
     const bool on = std::find(offered.begin(), offered.end(), w) != offered.end();
     e->SetActive(on);
